ReplaceExecutable takes an optional check that judges the copy put in place before it may start, but the swap tests here only call it without one. A broken verdict, a copy left writable during the check, or a refusal that leaves the folder half swapped would go unnoticed. Please cover the check: what it sees when asked, that a refusal raises ESwapRefused and leaves the old executable in place, that a later good copy still swaps, and that a failed swap with a check behaves like one without. Keep every existing expectation.

ReplaceExecutable has two parameters: the path of the executable and a TCopyCheck that defaults to nullptr. The calls in the tests I am touching pass only the path. The ordinary swap is covered that way, and so are the failed steps, but the part of the contract that concerns the check is not pinned down at those places.

That part is substantial. SelfReplace.h says the copy is opened so that nobody can change it, that the check judges it through that handle, and that a refusal throws ESwapRefused after the earlier steps are undone. Each of those promises can break while the present swap and failure cases still pass, because a null check gives no verdict.

For the accepting case I want to look at the folder from inside the check, since that is the only moment when the promises can be observed. The lambda reads the handle and compares the result with the bytes of VornisTools2.exe taken before the swap. It also reads VornisTools.old and expects the previous executable's bytes there, because moving the old file aside comes before copying the new one.

To show that the copy is protected, the lambda tries to open VornisTools.exe with GENERIC_WRITE and expects that to fail. The attempt itself shares reading, writing and deleting, so it does not cause a conflict by being strict. A failed open could also come from a file that was never writable, so the test first expects the same open to succeed before the swap begins. The two results together point at the swap's own handle.

I deliberately do not read VornisTools.exe by path while the check runs. The header promises that nobody can write to the copy, but it says nothing about whether a second reader may open it. Reading through the supplied handle avoids relying on that, and the failed write open already ties the held file to the executable's path. Once the swap has finished, the test reads the executable by path and compares it with the new bytes.

The helper that reads the handle first calls SetFilePointer to go to offset 0. The header describes the handle as read from the start, which could mean that the pointer is already there or that the check should go there itself. Seeking is correct under both readings. If the seek or the first read fails, the helper returns an empty string, which does not match a non-empty executable, so the failure still shows up.

For refusals, a check that simply returns false would be enough to trigger ESwapRefused, but it would say nothing about whether the handle shows the real content. I prefer a check that compares the copy with the approved bytes. The test then offers two wrong copies, one with an extra "!" at the end and one that lacks the last byte. These two catch a read that stops early as well as a verdict that is ignored.

Take the longer copy as an example. With the call form used now, which passes just the executable's path, no check compares it with anything, so those tests cannot tell it from the approved file. With the comparing check, ReadFromStart returns approved + "!", the comparison is false, and the test expects ESwapRefused. Afterwards VornisTools.exe must hold the old bytes, and VornisTools.old, delme.bat and started.txt must all be absent.

A refusal should also not spoil the next attempt. After both wrong copies, the same test writes the approved bytes to VornisTools2.exe and swaps again with the same check. It writes the file afresh instead of expecting the refused download to be still there, because the header does not say explicitly what happens to that file after a refusal. A handle left open or a stale VornisTools.old from the refused attempts would probably make this last swap fail.

Both new tests need to wait for the batch to finish, and the existing swap test already has the right condition: started.txt exists, while delme.bat, VornisTools.old and VornisTools2.exe are gone. I move that condition into a small predicate and use it in all three tests. The existing test still demands the same four facts, so it is not weakened.

The failure cases need a check as well. When VornisTools2.exe is missing there is no copy to judge, so a counting check must stay at 0 while the call throws Exception. The same holds for the executable named Vornis\U0001F600.exe: the swap refuses that name before any file is touched, so the count is 0 there too. In both blocks the call without a check stays, followed by its present expectations.

When delme.bat is a directory, the batch file cannot be written, and the swap has to be undone even though the check accepts the copy. I give this case its own folder instead of a second call in the blocked one, so it does not depend on what the first failure does with that directory. It expects the old bytes back, no VornisTools.old, and VornisTools2.exe still present, as the case without a check does. I do not count how often the check is asked here, because the undo is what matters.

Two limits are deliberate. I do not test a check that throws, since the contract does not describe it. I also do not require that a plain failed step throws something other than ESwapRefused: that class derives from Exception, and the failure cases only claim Exception. Adding either would fix behaviour that the header leaves open.

All of this stays within the test file and uses the Win32 calls, gtest macros and folder helper that it already relies on, plus SetFilePointer and ReadFile from windows.h. The comment at the top describes the file's scope as the batch and the swap's own file steps, so it should mention the check too. What remains is to run the whole suite, since the sharing behaviour depends on the system that executes the tests.

@@ -1,5 +1,6 @@
 // The batch file that finishes the swap, run through the real cmd.exe in folders whose
-// names the command interpreter would otherwise mangle, and the swap's own file steps.
+// names the command interpreter would otherwise mangle, and the swap's own file steps
+// with the check that judges the copy put in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What `file` holds from its first byte on, read through the handle itself.
+std::string ReadFromStart(HANDLE file) {
+  std::string bytes;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return bytes;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) bytes.append(block, got);
+  return bytes;
+}
+
+// Whether `path` can be opened for writing now. The attempt shares everything itself, so
+// it causes no conflict of its own.
+bool CanOpenForWriting(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The batch in `dir` has done all its work: new copy started, left-overs and itself gone.
+bool SwapFinished(const std::wstring& dir) {
+  return Exists(dir + L"started.txt") && !Exists(dir + L"delme.bat") &&
+         !Exists(dir + L"VornisTools.old") && !Exists(dir + L"VornisTools2.exe");
+}
+
+// After a swap that failed: the old executable is back under its name, nothing aside.
+void ExpectOldBuildInPlace(const std::wstring& dir, const std::string& oldBytes) {
+  EXPECT_EQ(oldBytes, ReadAll(dir + L"VornisTools.exe"));
+  EXPECT_FALSE(Exists(dir + L"VornisTools.old"));
+}
+
+// A check that accepts any copy and counts in `asked` how often it is called.
+TCopyCheck Accepting(int& asked) {
+  return [&asked](HANDLE) {
+    ++asked;
+    return true;
+  };
 }
 
 // Waits for `done` while the batch runs; false when it never happens.
@@ -190,11 +232,60 @@
   ReplaceExecutable(exe);
   EXPECT_EQ(newBytes, ReadAll(exe));
   // Nothing runs from ".old" here, so the batch goes straight through.
-  EXPECT_TRUE(Eventually([&] {
-    return Exists(dir + L"started.txt") && !Exists(dir + L"delme.bat") &&
-           !Exists(dir + L"VornisTools.old") && !Exists(dir + L"VornisTools2.exe");
-  }));
+  EXPECT_TRUE(Eventually([&] { return SwapFinished(dir); }));
   EXPECT_EQ(newBytes, ReadAll(exe));
+}
+
+// The check is asked once, while the new copy lies in place, the old executable is moved
+// aside and nobody can write to the copy.
+TEST(ReplaceExecutable, TheCheckJudgesTheCopyInPlace) {
+  std::wstring dir = InstallFolder(L"check accepts");
+  std::wstring exe = dir + L"VornisTools.exe";
+  std::string oldBytes = ReadAll(exe);
+  std::string newBytes = ReadAll(dir + L"VornisTools2.exe");
+  // Writable before the swap, so what stops a writer below is the swap's own handle.
+  EXPECT_TRUE(CanOpenForWriting(exe));
+  int asked = 0;
+  ReplaceExecutable(exe, [&](HANDLE copy) {
+    ++asked;
+    EXPECT_EQ(newBytes, ReadFromStart(copy));
+    EXPECT_EQ(oldBytes, ReadAll(dir + L"VornisTools.old"));
+    EXPECT_FALSE(CanOpenForWriting(exe));
+    EXPECT_FALSE(Exists(dir + L"started.txt"));
+    return true;
+  });
+  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(Eventually([&] { return SwapFinished(dir); }));
+  EXPECT_EQ(newBytes, ReadAll(exe));
+}
+
+// A refused copy never starts and leaves the old executable in place; the folder is then
+// ready for the next download, which swaps as usual.
+TEST(ReplaceExecutable, ARefusedCopyIsUndoneAndTheNextOneSwaps) {
+  std::wstring dir = InstallFolder(L"check refuses");
+  std::wstring exe = dir + L"VornisTools.exe";
+  std::string oldBytes = ReadAll(exe);
+  std::string approved = ReadAll(dir + L"VornisTools2.exe");
+  ASSERT_FALSE(approved.empty());
+  TCopyCheck isApproved = [&](HANDLE copy) { return ReadFromStart(copy) == approved; };
+
+  const std::string wrongCopies[] = {
+      approved + "!",                            // one byte more
+      approved.substr(0, approved.size() - 1),  // one byte less
+  };
+  for (const std::string& wrong : wrongCopies) {
+    SCOPED_TRACE(testing::Message() << "copy of " << wrong.size() << " bytes");
+    WriteAll(dir + L"VornisTools2.exe", wrong);
+    EXPECT_THROW(ReplaceExecutable(exe, isApproved), ESwapRefused);
+    ExpectOldBuildInPlace(dir, oldBytes);
+    EXPECT_FALSE(Exists(dir + L"delme.bat"));
+    EXPECT_FALSE(Exists(dir + L"started.txt"));
+  }
+
+  WriteAll(dir + L"VornisTools2.exe", approved);
+  ReplaceExecutable(exe, isApproved);
+  EXPECT_TRUE(Eventually([&] { return SwapFinished(dir); }));
+  EXPECT_EQ(approved, ReadAll(exe));
 }
 
 TEST(ReplaceExecutable, AFailedStepLeavesTheExecutableInPlace) {
@@ -203,6 +294,10 @@
     std::wstring dir = InstallFolder(L"no copy");
     std::string oldBytes = ReadAll(dir + L"VornisTools.exe");
     DeleteFileW((dir + L"VornisTools2.exe").c_str());
+    int asked = 0;
+    EXPECT_THROW(ReplaceExecutable(dir + L"VornisTools.exe", Accepting(asked)), Exception);
+    EXPECT_EQ(0, asked);  // no copy to judge
+    ExpectOldBuildInPlace(dir, oldBytes);
     EXPECT_THROW(ReplaceExecutable(dir + L"VornisTools.exe"), Exception);
     EXPECT_EQ(oldBytes, ReadAll(dir + L"VornisTools.exe"));
     EXPECT_FALSE(Exists(dir + L"VornisTools.old"));
@@ -219,10 +314,23 @@
     EXPECT_TRUE(Exists(dir + L"VornisTools2.exe"));
   }
   {
+    SCOPED_TRACE("batch file cannot be created, with a check that accepts");
+    std::wstring dir = InstallFolder(L"batch blocked with check");
+    std::string oldBytes = ReadAll(dir + L"VornisTools.exe");
+    CreateDirectoryW((dir + L"delme.bat").c_str(), nullptr);
+    TCopyCheck accept = [](HANDLE) { return true; };
+    EXPECT_THROW(ReplaceExecutable(dir + L"VornisTools.exe", accept), Exception);
+    ExpectOldBuildInPlace(dir, oldBytes);
+    EXPECT_TRUE(Exists(dir + L"VornisTools2.exe"));
+  }
+  {
     SCOPED_TRACE("a file name the batch cannot name");
     std::wstring dir = InstallFolder(L"unnamable");
     std::wstring exe = dir + L"Vornis\U0001F600.exe";
     MoveFileW((dir + L"VornisTools.exe").c_str(), exe.c_str());
+    int asked = 0;
+    EXPECT_THROW(ReplaceExecutable(exe, Accepting(asked)), Exception);
+    EXPECT_EQ(0, asked);  // refused before any file is touched
     EXPECT_THROW(ReplaceExecutable(exe), Exception);
     EXPECT_TRUE(Exists(exe));
     EXPECT_FALSE(Exists(dir + L"Vornis\U0001F600.old"));
